When a Twilio send or check that should succeed goes wrong in these tests, the failure often reports a bare true or false and drops the error text. Two tests then read the last recorded request, even though a failed send may have recorded none. Refusals are also pinned unevenly. A verification check has no case for a wrong token or a rate limit, nor does an SMS send, and calls cut off by a hang-up are only known to fail. Failures should say what went wrong, and those refusals should have their error texts pinned, because the operator's log relies on them.

An `Error` converts to true when there is a failure, so `EXPECT_FALSE(p.Start("+13175551234"))` is the right check for a successful start. The weakness lies in what it reports. The `Error` is a temporary inside the macro, and when the check fails, gtest prints only that the value was true and false was expected. The text that explains the failure, for example a 401 with the JSON body of the service, is lost. The first `SendInvite` in the sender test has the same shape, and so does the delayed start.

In two of these places the lost text is not the only problem. Right after the first start, the test reads `twilio.requests().back().path`, and after the first invitation it copies `twilio.requests().back()` into `sent`. `EXPECT_FALSE` lets the test continue. If the call failed before it reached the fake service, the vector of requests is empty and `back()` on it is undefined behaviour. A plain transport failure could then appear as a crash in an unrelated line.

I therefore bind the result to a named `const Error` and use `ASSERT_FALSE` with `message()` streamed in at those two places. Suppose the first start comes back with "twilio request: connection refused". Today the output says true instead of false, and the test goes on to `back()`. With the new lines, the output contains that text and the test ends before the recorded request is read. When the start succeeds, both forms behave alike. The delayed start keeps `EXPECT_FALSE`, because the elapsed-time check after it is safe and still useful when the call fails.

I considered a small helper that returns a gtest assertion result carrying the error text. It would hide the inverted meaning of `EXPECT_FALSE`, but it would also add a second idiom next to the one these tests already use, which is to stream `message()` after the check. The `pending` case a few lines above `approved` already does this, so I follow it, and `approved` gets the same treatment.

The second half of the work is the error texts. The wrong-token case exercises `Start` only. `Check` returns a `Result<bool>`, where the answer false means a wrong code, so it matters more there that a refusal arrives as an error. If `Check` turned a 401 into false, a person with a correct code would be told that it is wrong. I call `wrongToken.Check` with "123456", the code the fake approves by default, and expect an error that starts with "twilio returned 401 Unauthorized: {"code":20003", as for `Start`.

The rate limit gets the same pairing. Today one start is answered with 429 and only its prefix is compared, without showing the text when the comparison fails. I keep that comparison, show the message, and script a 429 for `VerificationCheck` too. The queue in the fake is per API and per request, so the two scripted refusals do not interfere with each other or with the delayed start that follows.

For the sender I add a test of its own instead of extending the existing one, since that one is about the exact request and the redacted number. The wrong token should give a text starting with "twilio messaging returned 401 Unauthorized: ", and a scripted 429 should give "twilio messaging returned 429 Too Many Requests: ". The word "messaging" is the point: it tells a reader of the log which of the two APIs refused. One more send after the 429 must succeed, which shows that a refusal does not stick to the sender.

The slot test holds two calls open and then releases them. At present it only checks that both futures yield some error. An error about the slots would pass as well, although both calls did get a slot. I keep the two truth checks and add that the texts start with "twilio request: " and "twilio messaging request: ", and that neither contains "every call slot is taken". The contract of `postForm` gives a transport failure exactly that "request:" form.

I compare prefixes rather than whole texts for these cases. What follows "request: " comes from the HTTP client and may differ between platforms, and the rest of a 401 body is the fake's wording. The prefix holds what matters: the label, the status and, for the 401 cases, the error code. The whole message is printed if a comparison fails, so nothing is lost for whoever has to diagnose it.

Nothing outside the tests has to change, because the clients already document these error forms. The new 401 cases do assume that the fake checks credentials in the same way on its check and message endpoints as it does for a start; its header describes the 401 as its general answer to bad credentials, so this is probably safe.

@@ -66,7 +66,9 @@
   // The trailing slash is dropped by the client, so the path does not start with two. The slash in
   // the service SID is sent as "%2F", and the expected path below shows it decoded.
   twilioVerificationProvider p(twilio.url() + "/", twilio.accountSID(), twilio.authToken(), "VA/01");
-  EXPECT_FALSE(p.Start("+13175551234"));
+  // The next lines read the recorded request, so a failed start ends the test here with its text.
+  const Error started = p.Start("+13175551234");
+  ASSERT_FALSE(started) << started.message();
   EXPECT_EQ(twilio.requests().back().path, "/v2/Services/VA/01/Verifications");
   EXPECT_EQ(twilio.requests().back().body, "Channel=sms&To=%2B13175551234");
   // A wrong code is a successful call with the answer false, not an error.
@@ -74,7 +76,7 @@
   ASSERT_TRUE(pending) << pending.error().message();
   EXPECT_FALSE(*pending);
   auto approved = p.Check("+13175551234", "123456");
-  ASSERT_TRUE(approved);
+  ASSERT_TRUE(approved) << approved.error().message();
   EXPECT_TRUE(*approved);
 
   // A refused status must come back as an error, so callers can tell it from a wrong code.
@@ -92,12 +94,24 @@
   // rfind with position 0 matches only at the start, so this is a prefix test.
   EXPECT_EQ(refused.message().rfind("twilio returned 401 Unauthorized: {\"code\":20003", 0), 0u) << refused.message();
   EXPECT_EQ(refused.message().find("not-the-token"), std::string::npos);
+  // The code is the right one, so the answer false here would blame the person for our settings.
+  auto unauthorized = wrongToken.Check("+13175551234", "123456");
+  ASSERT_FALSE(unauthorized);
+  EXPECT_EQ(unauthorized.error().message().rfind("twilio returned 401 Unauthorized: {\"code\":20003", 0), 0u)
+      << unauthorized.error().message();
 
   twilio.failNext(FakeTwilio::Api::Verifications, 429, 20429, "Too Many Requests");
-  EXPECT_EQ(p.Start("+13175551234").message().rfind("twilio returned 429 Too Many Requests: ", 0), 0u);
+  const Error limited = p.Start("+13175551234");
+  EXPECT_EQ(limited.message().rfind("twilio returned 429 Too Many Requests: ", 0), 0u) << limited.message();
+  twilio.failNext(FakeTwilio::Api::VerificationCheck, 429, 20429, "Too Many Requests");
+  auto limitedCheck = p.Check("+13175551234", "123456");
+  ASSERT_FALSE(limitedCheck);
+  EXPECT_EQ(limitedCheck.error().message().rfind("twilio returned 429 Too Many Requests: ", 0), 0u)
+      << limitedCheck.error().message();
   twilio.delayNext(FakeTwilio::Api::Verifications, std::chrono::milliseconds(300));
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(p.Start("+13175551234"));  // slow, but well inside the time limit
+  const Error slow = p.Start("+13175551234");  // slow, but well inside the time limit
+  EXPECT_FALSE(slow) << slow.message();
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
 
   // Nothing is expected to listen on this port, so fetch fails without a status and the message
@@ -110,7 +124,8 @@
 TEST(SMSSender, SendsOneMessageAndNamesTheStatusOnRefusal) {
   FakeTwilio twilio;
   smsSender sms(twilio.url(), twilio.accountSID(), twilio.authToken(), "+13175550000");
-  EXPECT_FALSE(sms.SendInvite("+13175551234", "Tavo invited you: https://vask.example/join/x"));
+  const Error invited = sms.SendInvite("+13175551234", "Tavo invited you: https://vask.example/join/x");
+  ASSERT_FALSE(invited) << invited.message();
   const auto sent = twilio.requests().back();
   EXPECT_EQ(sent.path, "/2010-04-01/Accounts/" + twilio.accountSID() + "/Messages.json");
   EXPECT_EQ(sent.form.at("To"), "+13175551234");
@@ -125,6 +140,24 @@
   EXPECT_EQ(refused.message(),
             "twilio messaging returned 400 Bad Request: {\"code\":21211,\"message\":\"The 'To' number [redacted] is "
             "not a valid phone number.\",\"more_info\":\"https://www.twilio.com/docs/errors/21211\",\"status\":400}");
+}
+
+TEST(SMSSender, RefusalsNameMessagingAndDoNotOutliveTheirRequest) {
+  FakeTwilio twilio;
+  smsSender wrongToken(twilio.url(), twilio.accountSID(), "not-the-token", "+13175550000");
+  const Error unauthorized = wrongToken.SendInvite("+13175551234", "hi");
+  EXPECT_EQ(unauthorized.message().rfind("twilio messaging returned 401 Unauthorized: {\"code\":20003", 0), 0u)
+      << unauthorized.message();
+  EXPECT_EQ(unauthorized.message().find("not-the-token"), std::string::npos);
+
+  smsSender sms(twilio.url(), twilio.accountSID(), twilio.authToken(), "+13175550000");
+  twilio.failNext(FakeTwilio::Api::Messages, 429, 20429, "Too Many Requests");
+  const Error limited = sms.SendInvite("+13175551234", "hi");
+  EXPECT_EQ(limited.message().rfind("twilio messaging returned 429 Too Many Requests: ", 0), 0u)
+      << limited.message();
+  // Only that one request was refused; the same sender is good for the next.
+  const Error after = sms.SendInvite("+13175551234", "hi");
+  EXPECT_FALSE(after) << after.message();
 }
 
 TEST(TwilioWire, CallsBeyondTheSharedSlotsFailAtOnceWithoutReachingTwilio) {
@@ -150,8 +183,15 @@
 
   // Ends both held calls with an error, which also gives their slots back.
   stalled.release();
-  EXPECT_TRUE(started.get()) << "the stalled call fails once the service hangs up";
-  EXPECT_TRUE(texted.get());
+  const Error startFailure = started.get();
+  EXPECT_TRUE(startFailure) << "the stalled call fails once the service hangs up";
+  EXPECT_EQ(startFailure.message().rfind("twilio request: ", 0), 0u) << startFailure.message();
+  const Error textFailure = texted.get();
+  EXPECT_TRUE(textFailure) << "the stalled message fails once the service hangs up";
+  EXPECT_EQ(textFailure.message().rfind("twilio messaging request: ", 0), 0u) << textFailure.message();
+  // Both calls had a slot, so neither error may blame the slots.
+  EXPECT_EQ(startFailure.message().find("every call slot is taken"), std::string::npos);
+  EXPECT_EQ(textFailure.message().find("every call slot is taken"), std::string::npos);
   // The slots came back: the next call reaches the service again.
   const Error after = verify.Start("+13175551234");
   EXPECT_EQ(after.message().rfind("twilio request: ", 0), 0u) << after.message();
